When the interrupted-room test fails after a run has ended, its messages leave the maintainer guessing. A wrong signal or exit code comes without what the program showed, the room failure does not say how much is excess or allowed, and a large first piece is called complete even when it is not. Make these failure texts state what happened, with the checks themselves unchanged.

The checks after `run.Finish()` are sound, but what they print on failure is thin. `EXPECT_FALSE(r.timed_out)`, `EXPECT_EQ(r.term_signal, c.sig)` and `EXPECT_EQ(r.exit_code, 4)` carry no message, so GoogleTest shows only the compared values. The `RunResult` in `r` also holds the console output and the standard error, which are what a maintainer needs to learn why a run ended the wrong way. The room check prints the size and the room but leaves the subtraction to the reader, and the last check prints a sentence that can be untrue.

Suppose the SIGINT case exits with code 4 instead of dying of the signal. Today the failure shows that `r.term_signal` is 0 and `c.sig` is 2, and the exit code appears nowhere. With the new text it also says that the run exited with code 4, followed by the console and the standard error. For the room check, take a `BIG.001` of 10485760 bytes that holds 16777216. The present text is "BIG.001 of 10485760 bytes holds 16777216". The new one adds that this is 6291456 more than its bytes, where at most 1048576 more is allowed.

The check on the first piece fails from 63 MiB upwards, that is from 66060288 bytes, yet its text says "the first piece was complete". A piece of exactly that size is still 1 MiB short of 64 MiB, so the text would be wrong. I want it to give the size and say that the run ended with the piece complete or nearly so. The bound stays at 63 MiB, because only the wording is at fault.

Three checks need the same account of how the run ended, so I put it in one small function next to `SizeOf` instead of repeating it in each message. It looks at `timed_out` first, because a run that the runner gave up on should be described as such, whatever signal or exit code is recorded with it. Then it reports the signal if there is one, and otherwise the exit code. A `SCOPED_TRACE` with the same text would be shorter, but it would also attach the console to the failures about room and size, where the numbers are what matters. `Visible` from `tests/pty_runner.h` already makes control bytes readable, so carriage returns and bells in the console do not garble the message.

None of this may alter what passes. The comparisons keep their operands and bounds; I only name the room and the first piece's size so that the check and its message use the same value. A missing `BIG.001` still gives -1 from `SizeOf` and still passes the last check as it does now. Messages are built only when a check fails, so a passing run prints nothing new. No further test is needed, since the texts serve only a reader of a failure. The console part may be long if the program reports progress often, but I prefer that to cutting off the line that explains the failure.

@@ -23,6 +23,19 @@
 int64_t SizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// How a run ended and what it showed, for the failure messages.
+std::string Ending(const RunResult& r) {
+  std::string how;
+  if (r.timed_out) {
+    how = "the run timed out";
+  } else if (r.term_signal != 0) {
+    how = "the run was killed by signal " + std::to_string(r.term_signal);
+  } else {
+    how = "the run exited with code " + std::to_string(r.exit_code);
+  }
+  return how + "\n  console: " + Visible(r.console) + "\n  standard error: " + Visible(r.err);
 }
 
 class InterruptedRoomTest : public E2eTest {};
@@ -56,19 +69,24 @@
       run.Signal(c.sig);
     }
     const RunResult r = run.Finish();
-    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.timed_out) << Ending(r);
     if (c.sig != 0) {
-      EXPECT_EQ(r.term_signal, c.sig);
+      EXPECT_EQ(r.term_signal, c.sig) << Ending(r);
     } else {
-      EXPECT_EQ(r.exit_code, 4);
+      EXPECT_EQ(r.exit_code, 4) << Ending(r);
     }
     for (const char* piece : {"BIG.001", "BIG.002"}) {
       struct stat st;
       if (stat(Path(piece).c_str(), &st) != 0) continue;
-      EXPECT_LE(st.st_blocks * 512, st.st_size + kMiB)
-          << piece << " of " << st.st_size << " bytes holds " << st.st_blocks * 512;
+      const int64_t room = st.st_blocks * 512;
+      EXPECT_LE(room, st.st_size + kMiB)
+          << piece << " has " << st.st_size << " bytes and holds room for " << room << ", "
+          << room - st.st_size << " more than its bytes; at most " << kMiB << " more is allowed";
     }
-    EXPECT_LT(SizeOf(Path("BIG.001")), 63 * kMiB) << "the first piece was complete";
+    const int64_t first_size = SizeOf(Path("BIG.001"));
+    EXPECT_LT(first_size, 63 * kMiB)
+        << "BIG.001 has " << first_size << " bytes: the run ended too late, "
+        << "with this piece of 64 MiB complete or nearly so";
     for (const char* name : {"BIG.001", "BIG.002", "BIG.$$$", "BIG.000"}) {
       unlink(Path(name).c_str());
     }
